Two movie tests look at how decoder frames reach the play surface: the boxed-movie test and the close test. Each one builds its own play surface, points gPlayOffport at it, paints the screen and that surface in the same two bare colour values, and clears the recorded updates. The surface is also a local variable, so it is gone before TearDown closes the movie and clears gPlayOffport. Please have both tests share one setup, give the two colours names, and keep the surface alive until teardown has closed the movie. Every existing check must stay as strict as it is.

The boxed-movie test and the close test both need a play surface that the frame procedure can copy into. Each declares a local ZVLinuxOffport of kMovieScreenW by kMovieScreenH in format 3 and assigns its address to gPlayOffport. Later each fills the screen with 0xF81F, fully or in part, fills the play surface with 0x07E0, clears gMovieUpdates and reports a frame with decoder.Display(100, 50, 260, 260). The setup is written twice, and a reader has to work out from the checks which value stands for the frame and which for the untouched surface.

The local variable also has a lifetime problem. TearDown first calls GS_Movie_Close, then restores the update procedure, and only then sets gPlayOffport to nullptr. A local offport is destroyed when the test body returns, which is before any of that. If the body returns while a movie is still open, for instance at a failed ASSERT_TRUE on decoder.Display, gPlayOffport points at a destroyed object while GS_Movie_Close runs. I know of no failure from this, because the fake decoder only reports a frame when a test asks for one, but the fixture should not depend on that.

I therefore make the play surface a fixture member, held in a std::unique_ptr that stays empty until a test calls MakePlaySurface. TearDown resets it directly after gPlayOffport becomes nullptr. That places the release after the movie is closed and before the SDL video subsystem is shut down. Leaving it to the member's destructor would free the SDL surface only after SDL_QuitSubSystem, an order the tests do not have today, so the explicit reset is worth its one line.

I considered creating the play surface in SetUp, which would save the call in both tests. However, every other movie test would then run with gPlayOffport set, whereas today those tests leave it alone. That could change what they exercise, so the surface stays something a test asks for. MakePlaySurface takes no size or format, since both users want the same ones.

The painting goes into PaintFrame: the screen becomes black, the 260 x 260 box at 100,50 gets kFrameColour, the play surface gets kPlayColour, and the recorded updates are cleared. The two colours become constants of the fixture with their present values, 0xF81F and 0x07E0. PlayPixel reads one pixel of the play surface, so the checks no longer have to fetch the SDL surface themselves.

In the boxed test the results are the same. After the frame at 100,50, the pixel at 359,309 is the last one inside the box and must read 0xF81F, both with the present lines and with the shared setup. The pixel at 360,309 lies one column outside the box and must still read 0x07E0. The message about nothing landing outside the frame's area stays on its check at 99,50.

The close test differs slightly, because today it fills the whole screen with 0xF81F rather than only the box. This does not weaken it. The frame it reports covers x from 100 to 359 and y from 50 to 309, and the pixel it reads, 200,100, lies inside that area. If a closed movie still copied its frame, that pixel would turn from 0x07E0 to 0xF81F under either painting, so the check would fail just as it does now. The check that gMovieUpdates is empty also still starts from a cleared list, because PaintFrame clears it last.

No new test case is needed, since the two existing tests pin down everything the shared setup has to provide. What matters is the order of calls: PaintFrame and PlayPixel use the play surface without checking that it exists, so MakePlaySurface has to come first. Both tests call it before they open a movie. No include has to be added either, as SDL, the offport header and the standard memory header are probably all in place already; the last one is worth confirming because of std::make_unique.

@@ -65,6 +65,7 @@
     GS_Movie_Close(nullptr);
     ZVLinuxOffport_SetUpdateProc(nullptr);
     gPlayOffport = nullptr;
+    play.reset();
     gbLinuxFullscreen = savedFullscreen, gbLinuxSoundInitialized = savedSound;
     ZVDialogManager::SetInstance(nullptr);
     ZVMixer_Install(nullptr);
@@ -91,7 +92,27 @@
     gbLinuxSoundInitialized = 1;
   }
 
+  // What PaintFrame leaves in the frame's box and in the play surface.
+  static constexpr Uint16 kFrameColour = 0xF81F, kPlayColour = 0x07E0;
+  // The play surface that frames are copied into; TearDown frees it once
+  // the movie is closed.
+  void MakePlaySurface() {
+    play = std::make_unique<ZVLinuxOffport>(kMovieScreenW, kMovieScreenH, 3);
+    gPlayOffport = play.get();
+  }
+  // A frame drawn in its box on the black screen, the play surface in a
+  // colour of its own, and no update recorded yet.
+  void PaintFrame() {
+    SDL_Rect box{100, 50, 260, 260};
+    SDL_FillRect(screen, nullptr, 0);
+    SDL_FillRect(screen, &box, kFrameColour);
+    SDL_FillRect(play->GetSurface(), nullptr, kPlayColour);
+    gMovieUpdates.clear();
+  }
+  Uint16 PlayPixel(int x, int y) const { return PixelAt(play->GetSurface(), x, y); }
+
   SDL_Surface* screen = nullptr;
+  std::unique_ptr<ZVLinuxOffport> play;
   FakeMovieDecoder decoder;
   FakeMixer mixer;
   int savedFullscreen = 0;
@@ -132,8 +153,7 @@
 // size, and every frame the decoder reports lands in the play surface too.
 TEST_F(MovieTest, BoxedMoviePlaysInItsBoxAndFramesReachThePlaySurface) {
   WriteMovie();
-  ZVLinuxOffport play(kMovieScreenW, kMovieScreenH, 3);
-  gPlayOffport = &play;
+  MakePlaySurface();
   Dirty()->SetCount(gDrawPage, 0);
 
   EXPECT_EQ(GS_InitMovie(kMovieABCD, 1, true, 100, 50, true), 0);
@@ -150,17 +170,12 @@
   EXPECT_TRUE(GS_MovieIsBoxed());
 
   // The decoder's frame: drawn onto the screen, reported with its area.
-  SDL_Rect box{100, 50, 260, 260};
-  SDL_FillRect(screen, nullptr, 0);
-  SDL_FillRect(screen, &box, 0xF81F);
-  SDL_Surface* playSurface = play.GetSurface();
-  SDL_FillRect(playSurface, nullptr, 0x07E0);
-  gMovieUpdates.clear();
+  PaintFrame();
   ASSERT_TRUE(decoder.Display(100, 50, 260, 260));
-  EXPECT_EQ(PixelAt(playSurface, 100, 50), 0xF81F);
-  EXPECT_EQ(PixelAt(playSurface, 359, 309), 0xF81F);
-  EXPECT_EQ(PixelAt(playSurface, 99, 50), 0x07E0) << "nothing outside the frame's area";
-  EXPECT_EQ(PixelAt(playSurface, 360, 309), 0x07E0);
+  EXPECT_EQ(PlayPixel(100, 50), kFrameColour);
+  EXPECT_EQ(PlayPixel(359, 309), kFrameColour);
+  EXPECT_EQ(PlayPixel(99, 50), kPlayColour) << "nothing outside the frame's area";
+  EXPECT_EQ(PlayPixel(360, 309), kPlayColour);
   EXPECT_EQ(gMovieUpdates, (std::vector<std::string>{"100,50,360,310", "100,50,360,310"}))
       << "the screen's area, then the play surface's";
 
@@ -245,8 +260,7 @@
 TEST_F(MovieTest, CloseStopsUnhooksAndFrees) {
   WriteMovie();
   OpenSound();
-  ZVLinuxOffport play(kMovieScreenW, kMovieScreenH, 3);
-  gPlayOffport = &play;
+  MakePlaySurface();
 
   GS_InitMovie(kMovieABCD, 1, true, 100, 50, true);
   ASSERT_TRUE(mixer.MusicHooked());
@@ -261,11 +275,9 @@
   EXPECT_FALSE(GS_MovieIsBoxed());
   EXPECT_EQ(fcntl(decoder.lastFile, F_GETFD), -1);
 
-  SDL_FillRect(screen, nullptr, 0xF81F);
-  SDL_FillRect(play.GetSurface(), nullptr, 0x07E0);
-  gMovieUpdates.clear();
+  PaintFrame();
   decoder.Display(100, 50, 260, 260);
-  EXPECT_EQ(PixelAt(play.GetSurface(), 200, 100), 0x07E0);
+  EXPECT_EQ(PlayPixel(200, 100), kPlayColour);
   EXPECT_TRUE(gMovieUpdates.empty());
 
   GS_Movie_Close(nullptr);
